The tests for text and line styles each unpack the "color" entry by hand, and both dereference the lookup without a check. The text test also leaves red and blue unchecked. Read the colour one safe way in both, and compare all three channels, so a broken entry gives a clear failure.

Both style tests look at the "color" entry, and each does so in its own way. The text test calls `at500.find("color")` twice, expects three entries, and then compares only index 1 with 128. The line test binds the list to a reference, asserts its size, and loops over the entries expecting 0. The comment there has to explain that the size check exists because an empty list would otherwise pass the loop unnoticed.

The weak point is what happens when the entry is wrong. `find` returns a null pointer for an absent key, so either test would dereference null instead of reporting a failure. In the text test the size check is an `EXPECT_EQ`, which does not stop the test, so an empty list would still be indexed at 1, out of bounds. A list of 128, 128, 0 would pass both checks on the list, although `text_color` is "#008000" and the red channel should be 0.

I add a helper, `color_channels`, beside the existing typed readers. It records a failure when the key is missing or is not a list, and then returns an empty vector, much as `text` returns an empty `QString`. Each test compares the whole vector with the expected one, so the size, the order and the values are checked together and the loop with its guard is no longer needed. I could turn the text test's size check into an `ASSERT_EQ`, but that would leave the null dereference and the duplication. Returning `std::int64_t` matches what `as_int` gives, and googletest prints such vectors in full on a mismatch. An entry that is not an integer still makes `as_int` throw, as it does now.

With the present style data, green gives 0, 128, 0 and the invalid line colour gives 0, 0, 0, so both comparisons should hold. For 128, 128, 0 the text test now fails and shows both lists. For an empty list it reports a mismatch without indexing anything. The line test no longer stops at a wrong size, so its remaining checks on the text and point colours still run, which is safe because they do not depend on the list.

@@ -40,6 +40,19 @@
     const DataValue* v = m.find(QString::fromLatin1(key));
     EXPECT_TRUE(v && v->is_text()) << key;
     return v && v->is_text() ? v->as_text() : QString();
+}
+
+// The numbers of the "color" entry in stored order. Like text, a missing entry or one of another
+// type is recorded as a failure and gives an empty result.
+std::vector<std::int64_t> color_channels(const DataMap& m)
+{
+    const DataValue* v = m.find(QStringLiteral("color"));
+    EXPECT_TRUE(v && v->is_list()) << "color";
+    std::vector<std::int64_t> channels;
+    if (v && v->is_list())
+        for (const DataValue& c : v->as_list())
+            channels.push_back(c.as_int());
+    return channels;
 }
 
 } // namespace
@@ -76,8 +89,7 @@
     // Colour names are read in any case and stored as lower-case hex; the "color" entry holds the
     // same colour as three numbers, with 128 for green.
     EXPECT_EQ(text(at500, "text_color"), "#008000");
-    EXPECT_EQ(at500.find("color")->as_list().size(), 3u);
-    EXPECT_EQ(at500.find("color")->as_list()[1].as_int(), 128);
+    EXPECT_EQ(color_channels(at500), std::vector<std::int64_t>({0, 128, 0}));
     EXPECT_TRUE(at500.find("font_bold")->as_bool());
     EXPECT_EQ(text(at500, "align_h"), "left");
     EXPECT_EQ(text(at500, "align_v"), "bottom");
@@ -141,11 +153,7 @@
     d.point_color = "#GGGGGG";
     const DataMap line = line_style_data(d, "1000");
     EXPECT_EQ(text(line, "line_color"), "#000000");
-    const DataList& rgb = line.find("color")->as_list();
-    // Without this size check an empty list would pass the loop below with nothing compared.
-    ASSERT_EQ(rgb.size(), 3u);
-    for (const DataValue& c : rgb)
-        EXPECT_EQ(c.as_int(), 0);
+    EXPECT_EQ(color_channels(line), std::vector<std::int64_t>({0, 0, 0}));
     EXPECT_EQ(text(text_style_data(d, "1000"), "text_color"), "#000000");
     EXPECT_EQ(current_point_style(d).point_color, "#000000");
 }
